The zip stream tests barely cover a member whose data inflate cleanly but whose recorded check sum is wrong, or what happens when reading ends. The corrupted-member test accepts any failure text, and no test calls sync. A dump could then be loaded without its check sum being verified, and the suite would stay green. Please add tests for a spoiled check sum in whole reads, in member streams read to the end, and on an explicit close or sync, expecting the exact closing message. Also test that sync closes the archive only when that was requested.

The current corrupted-member test inverts the bytes from at + 200 up to at + 400, reads "long.bin" through ReadMember and requires only that the result differs from "<no failure>". That suits damage inside compressed data, where the error may come from the inflating or from the closing. It does not pin which failure reports a bad check sum. If ReadMember threw "bad file info" there, the test would still pass.

The contract in zip_stream.h is more precise. A bad check sum shows as "error in closing in the unzipfile". Reading a member stream to its end closes the member and throws there, and sync closes the member as well, throwing the closing failure. These promises matter most for a logical dump, because a member whose data inflate without an error but whose sum does not fit is recognisable only at closing.

The tool for this case already exists. ziptest::SpoilCrc changes the recorded sum in the local header and in the directory alike and leaves the compressed data untouched. I prefer it to inverting more bytes, because inverted data can fail in several ways and I could not demand one text. With SpoilCrc the data are sound and the sum is the only thing wrong, so an exact message is a fair expectation.

Take "long.bin" with a spoiled sum. The present EXPECT_NE only separates some failure from no failure, so it would accept any message. The new whole-read test requires FailureOf to return exactly "error in closing in the unzipfile". It reads the member twice, so a failed read must not change the outcome of the next one, and then reads "one.txt" and closes the archive without a failure. This follows from the promise that the archive holds no member open after ReadMember.

For the stream, I first check that Size() still gives the full size and that the first 1000 bytes match long_. Both hold although the sum is wrong, since the sum of 100000 bytes cannot be judged after the first 1000. Reading the remainder must then fail with the closing text. So the test shows where the failure appears, and not merely that there is one.

Iterators over the stream buffer bypass the istream functions, so a second stream test uses std::getline on "one.txt". That function catches what the buffer throws, sets badbit and rethrows when badbit is in the exception mask. The header says UclsZipStream sets it so. I therefore expect the same text from the loop and stream.bad() afterwards. I do not check the contents of line, because the failing call may already have cleared it.

The next case is a reader who takes exactly the member's bytes and never asks for more. "первый\r\n" is 8 bytes in Windows-1251, so sgetn with that count may return without the buffer ever meeting the end. The sum must then be judged by Close() or by pubsync(). I run both variants in one loop over a bool, with a fresh UclsZipMemberBuf on the same archive each time.

One detail of that test needs care. The header does not say whether the buffer closes the member as soon as the last byte is read or only when more is requested. I keep the construction, the read and the closing inside a single FailureOf call, so either behaviour gives the same text. For the same reason I leave out closing a partly read member with a spoiled sum, because the header does not settle whether the sum can be judged there.

The other gap is sync on healthy members. CloseArchiveOnSync decides whether sync closes the archive too, and a mistake in either direction would hurt: the archive would be closed under another reader, or the handle would stay open. I observe this through Handle(). The class has only path_ and handle_ as members, and later Close calls must do nothing, so a closed archive has to be marked by a null handle.

With "one.txt" and no request, reading to the end and calling pubsync() must leave Handle() non-null and "long.bin" readable. With "empty.txt" and the request made, the handle must remain non-null after the end is reached and become null only after pubsync(). Using the empty member here also covers a member stream that reaches its end at once. An explicit archive.Close() afterwards must not fail.

Two existing tests gain from the same checks. The test that closes the archive twice now also checks the null handle between the two calls, which gives the later Handle() checks their footing. The forward-reading test currently ends with a bare stream.Buffer().Close(). I put that call into FailureOf and add pubsync() after it, since the stream's sync has to close the archive after its member is already closed.

Some small support is needed. The string built from two istreambuf_iterators would now appear in several tests, and its extra parentheses are easy to get wrong, so I move it into ReadRest, which takes any std::istream. That also lets a plain istream over a UclsZipMemberBuf use it. I include <istream> and <iterator> for what it names directly.

I also name the two texts that many checks compare against. kNoFailure replaces the literal that FailureOf returns and the one in the corrupted-member test, so a typing mistake cannot turn an EXPECT_NE into a check that always passes. kClosingFailure holds the header's message. The corrupted-member check keeps its meaning, because inverted data may still fail with a different text, and demanding the closing message there would be wrong.

All of this concerns the tests alone, and the reader's behaviour stays as it is. Existing checks stay in force; the forward-reading one compares the same long_.substr(1000) through ReadRest. The opening comment of the file should also mention check sums and the end of reading, since these become part of what it covers. What still has to be confirmed by building is that the implementation keeps to its header on these points, which it probably does.

@@ -1,10 +1,13 @@
 // Reading archive members: whole members, the forward member stream with
-// its position and size answers, and the failures with their texts.
+// its position and size answers, the end of the reading (check sums, closing
+// and sync), and the failures with their texts.
 #include "backup/zip_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <istream>
+#include <iterator>
 
 #include "backup/zip_writer.h"
 #include "base/error.h"
@@ -14,6 +17,11 @@
 
 namespace qn {
 namespace {
+
+// What FailureOf answers when nothing was thrown.
+constexpr char kNoFailure[] = "<no failure>";
+// The text of a member that fails at its closing, as one with a bad check sum does.
+constexpr char kClosingFailure[] = "error in closing in the unzipfile";
 
 // Only an Exception is turned into its text. Any other exception passes through to the test.
 std::string FailureOf(const std::function<void()>& f) {
@@ -22,7 +30,13 @@
   } catch (const Exception& e) {
     return e.what();
   }
-  return "<no failure>";
+  return kNoFailure;
+}
+
+// Everything from the current place to the end. The buffer is read directly, so its exceptions
+// arrive here unchanged.
+std::string ReadRest(std::istream& in) {
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Bytes that do not compress much, so that the stream needs several reads.
@@ -59,6 +73,7 @@
   EXPECT_EQ(archive.ReadMember("empty.txt"), "");
   EXPECT_EQ(archive.ReadMember("one.txt"), Win1251("первый\r\n"));
   archive.Close();
+  EXPECT_EQ(archive.Handle(), nullptr);
   archive.Close();
 }
 
@@ -89,8 +104,63 @@
   for (size_t i = at + 200; i < at + 400; ++i) bytes[i] = static_cast<char>(~bytes[i]);
   platform::WriteFileReplacing(path_, bytes);
   UclsZipArchive archive(path_);
-  EXPECT_NE(FailureOf([&] { archive.ReadMember("long.bin"); }), "<no failure>");
-  EXPECT_EQ(archive.ReadMember("one.txt"), Win1251("первый\r\n"));
+  EXPECT_NE(FailureOf([&] { archive.ReadMember("long.bin"); }), kNoFailure);
+  EXPECT_EQ(archive.ReadMember("one.txt"), Win1251("первый\r\n"));
+}
+
+TEST_F(ZipStream, ASpoiledCheckSumFailsTheWholeRead) {
+  // The compressed data are sound and only the recorded check sum does not fit them, so the
+  // failure is the one of closing the member.
+  ziptest::SpoilCrc(path_, "long.bin");
+  UclsZipArchive archive(path_);
+  EXPECT_EQ(FailureOf([&] { archive.ReadMember("long.bin"); }), kClosingFailure);
+  // No member stays open after the failure: the same read fails alike, and the others succeed.
+  EXPECT_EQ(FailureOf([&] { archive.ReadMember("long.bin"); }), kClosingFailure);
+  EXPECT_EQ(archive.ReadMember("one.txt"), Win1251("первый\r\n"));
+  EXPECT_EQ(FailureOf([&] { archive.Close(); }), kNoFailure);
+}
+
+TEST_F(ZipStream, ASpoiledCheckSumFailsTheMemberStreamAtItsEnd) {
+  ziptest::SpoilCrc(path_, "long.bin");
+  UclsZipStream stream(path_, "long.bin");
+  // The beginning reads as usual, since the sum can be judged only after the last byte.
+  EXPECT_EQ(stream.Buffer().Size(), long_.size());
+  std::string head(1000, '\0');
+  stream.read(head.data(), 1000);
+  EXPECT_EQ(head, long_.substr(0, 1000));
+  EXPECT_EQ(FailureOf([&] { ReadRest(stream); }), kClosingFailure);
+}
+
+TEST_F(ZipStream, ASpoiledCheckSumReachesAReaderOfLines) {
+  // std::getline catches what the buffer throws, and must pass it on instead of ending quietly.
+  ziptest::SpoilCrc(path_, "one.txt");
+  UclsZipStream stream(path_, "one.txt");
+  std::string line;
+  EXPECT_EQ(FailureOf([&] {
+              while (std::getline(stream, line)) {
+              }
+            }),
+            kClosingFailure);
+  EXPECT_TRUE(stream.bad());
+}
+
+TEST_F(ZipStream, ClosingOrSyncAfterTheLastByteChecksTheSum) {
+  ziptest::SpoilCrc(path_, "one.txt");
+  UclsZipArchive archive(path_);
+  std::string bytes(Win1251("первый\r\n").size(), '\0');
+  for (bool sync : {false, true}) {
+    // Exactly the member's bytes are asked for and nothing after them.
+    EXPECT_EQ(FailureOf([&] {
+                UclsZipMemberBuf buf(archive, "one.txt");
+                buf.sgetn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                if (sync)
+                  buf.pubsync();
+                else
+                  buf.Close();
+              }),
+              kClosingFailure)
+        << "sync: " << sync;
+  }
 }
 
 TEST_F(ZipStream, MemberStreamReadsForwardAndAnswersPositionAndSize) {
@@ -113,10 +183,11 @@
   EXPECT_EQ(static_cast<int64_t>(stream.tellg()), 1000);
 
   // Reading on to the end continues from where the read stopped.
-  std::string rest((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(rest, long_.substr(1000));
+  EXPECT_EQ(ReadRest(stream), long_.substr(1000));
   EXPECT_EQ(stream.Buffer().Position(), long_.size());
-  stream.Buffer().Close();
+  // The check sum fits, so neither closing the member nor the reader's final sync fails.
+  EXPECT_EQ(FailureOf([&] { stream.Buffer().Close(); }), kNoFailure);
+  EXPECT_EQ(FailureOf([&] { stream.rdbuf()->pubsync(); }), kNoFailure);
 }
 
 TEST_F(ZipStream, OtherPositioningAndResizingAreNotImplemented) {
@@ -133,6 +204,30 @@
   EXPECT_EQ(FailureOf([&] { stream.seekg(2); }), "Not yet implemented");
 }
 
+TEST_F(ZipStream, SyncClosesTheArchiveOnlyWhenAsked) {
+  UclsZipArchive archive(path_);
+  {
+    UclsZipMemberBuf buf(archive, "one.txt");
+    std::istream in(&buf);
+    EXPECT_EQ(ReadRest(in), Win1251("первый\r\n"));
+    EXPECT_EQ(FailureOf([&] { buf.pubsync(); }), kNoFailure);
+  }
+  // Without the request the archive stays open for its other members.
+  EXPECT_NE(archive.Handle(), nullptr);
+  EXPECT_EQ(archive.ReadMember("long.bin"), long_);
+  {
+    UclsZipMemberBuf buf(archive, "empty.txt");
+    buf.CloseArchiveOnSync();
+    std::istream in(&buf);
+    EXPECT_EQ(ReadRest(in), "");
+    // The end of the member alone does not close the archive; sync does.
+    EXPECT_NE(archive.Handle(), nullptr);
+    EXPECT_EQ(FailureOf([&] { buf.pubsync(); }), kNoFailure);
+    EXPECT_EQ(archive.Handle(), nullptr);
+  }
+  EXPECT_EQ(FailureOf([&] { archive.Close(); }), kNoFailure);
+}
+
 TEST_F(ZipStream, AMemberClaimingGigabytesIsRefusedBeforeItIsRead) {
   // Only the directory's size is changed. The member is refused on that claim, shown in decimal in
   // the message, before anything is inflated.
